The tests for lost notifications deliver a single notification titled "Hello" and stop once the loss is reported. Code that always printed the same title, or that stopped working after its first loss, would therefore pass them. Please cover two lost notifications in a row where the service is missing, where it refuses and where there is no bus, and check that each diagnostic carries its own title. Please also check that the next notification is shown once a missing service has appeared or a refusing one accepts again. The existing checks must stay as strict as they are.

The three tests about lost notifications have the same shape. Each delivers one notification titled "Hello", and each compares the diagnostics with text built from `NOT_SHOWN`. That constant is a fixed string with the title already inside it. The tests therefore establish that one loss gives one line about "Hello", and nothing about a second loss or about what happens afterwards.

Two mistakes in the adapter could slip through. It could report the wrong title, for instance the first one it ever lost, because every expected line says "Hello" anyway. It could also be left in a bad state by a failed delivery, so that later notifications no longer arrive, because no test delivers anything after a loss. A user would feel the second mistake most, since a notification service can be restarted while the program goes on running.

The constant is the first obstacle. For a notification titled "Again", the expected prefix is `The notification "Again" is not shown: `, and `NOT_SHOWN` cannot give that. I could add a second constant for the second title, but then the same sentence would stand in the file twice and the two copies could drift apart. I replace the constant with a small function, `notShown`, that takes the title and returns the prefix as a `std::string`.

For the existing tests this changes nothing in what is compared. `notShown("Hello")` gives `The notification "Hello" is not shown: `, character for character the old constant. `StartsWith` takes a `std::string` as well as a C string, and the expected refusal is still that prefix followed by `too many`. The explicit `std::string(...)` around the constant is no longer needed, because the function already returns a string that `+` can extend.

The second obstacle is the waiting. The test without a service waits until `diagnostics` is no longer empty, and the refusal test does the same while it also calls `hasShown(1)` to keep the fake service working. With two losses, "not empty" is true after the first line, so a check straight after it could run before the second line exists. I need a wait that counts.

I put that wait into `OverTheBus` as `hasReported`, next to `hasShown`, because both answer the same kind of question about the same world. It calls the service's `hasShown` where a service exists, drops the result, and ends when at least `number` diagnostics are there. The check for a null `service` matters, because the tests without a service reset that pointer. For `number` equal to 1 the condition is the same as the old one, so both existing tests can use it without becoming weaker.

The fake service only works while it is asked `hasShown`, which is why the wait cannot look at the log alone in the refusal case. If nobody turned the service, it would never answer with its error, and the wait would run into its deadline. Keeping that detail inside the helper spares the new refusal tests from repeating the lambda, and it leaves the reason written down in one comment.

For two losses without a service, I deliver "Hello" and then "Again" and wait for two diagnostics. With the old wait and an expectation of one line starting with `NOT_SHOWN`, the result would depend on whether the second line had already arrived. With the new lines, the test expects exactly two lines, one starting with `The notification "Hello" is not shown: ` and one with `The notification "Again" is not shown: `. An adapter that printed "Hello" twice fails, and so does one that reported only the first loss.

I use `UnorderedElementsAre` there and in the refusal case. The errors come back over the bus, and nothing in the tests promises that the reports follow the order of delivery. They probably do, but pinning that down would add a requirement nobody has stated. The matcher still demands exactly two lines with one for each title, so a missing, doubled or wrongly named report cannot hide behind it. The test without a service also keeps the check that the ordinary `lines` stay empty.

The case without a bus is different, because the existing comment says that the diagnostic is already there when `deliver` returns. Two calls in sequence therefore have to give two lines in sequence, and I can use `ElementsAre` without any wait. Both lines end in `there is no session bus`. The second call probably starts a fresh attempt to connect, so this test also shows that an earlier failed attempt does not change the answer.

Next come the two tests about recovery. In the first, the service is removed, "Hello" is lost and reported, and then a new `FakeNotifications` is created on the same bus. I deliver "Again" with the text "later" and expect `shown(1)` to be exactly that pair. Waiting for the report before the new service appears is essential, since otherwise "Hello" could still reach it and the test would depend on timing. The log must still hold only the one line about "Hello".

In the second, the service refuses "Hello", then `refuses` is set back to false and "Again" is delivered. Here I avoid an exact list of what the service holds. The fake counts notifications that have been asked for, and a refused one may be among them. So the test turns the service with `hasShown(2)` and waits until the latest remembered title is "Again". That condition holds whether the fake remembers one entry or two.

I leave out a bus that dies and comes back. The address belongs to a `PrivateBus` object, and restarting one at the same address would need more support than this fixture offers. I also leave out titles with quotation marks, because no existing check says how the diagnostic should present them, and a test should not invent that rule.

The comment above the refusal test has to change, because it explains a discarded `hasShown` result that now sits inside `hasReported`. I keep the half that says what is checked, namely the service's reason after the prefix, and move the explanation to the helper. The four existing fields of each notification and the expected texts stay as they are, so the old cases check what they checked before, and the new ones only need the adapter to do for a second notification what it already does for the first.

@@ -21,14 +21,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Registering at static initialisation gives every test in this file a QCoreApplication; the
 // pointer is kept only so that the call runs.
 const testing::Environment* const APPLICATION =
     testing::AddGlobalTestEnvironment(new support::QtEnvironment<QCoreApplication>);
 
-// Every diagnostic about a lost notification starts with this prefix.
-constexpr auto NOT_SHOWN = "The notification \"Hello\" is not shown: ";
+// Every diagnostic about a lost notification starts with this prefix, which names its title.
+std::string notShown(const std::string& title)
+{
+    return "The notification \"" + title + "\" is not shown: ";
+}
 
 /// Notifications that somebody shows.
 struct InMemory
@@ -60,6 +64,18 @@
     bool hasShown(std::size_t number) const
     {
         return support::waitFor([&] { return service->hasShown(number); });
+    }
+
+    // Waits for `number` diagnostics. A service can refuse only while it is asked `hasShown`, so
+    // it is asked meanwhile, where there is one; the wait ends on the diagnostics alone.
+    bool hasReported(std::size_t number) const
+    {
+        return support::waitFor([&] {
+            if (service) {
+                service->hasShown(number);
+            }
+            return log.diagnostics.size() >= number;
+        });
     }
 
     // Waits for `number` notifications but ignores the result of the wait, so a shorter list
@@ -163,22 +179,45 @@
 {
     world.service.reset();
     world.notifications.deliver({"Hello", "text", false, true});
-    ASSERT_TRUE(support::waitFor([&] { return !world.log.diagnostics.empty(); }));
-    EXPECT_THAT(world.log.diagnostics, ElementsAre(StartsWith(NOT_SHOWN)));
+    ASSERT_TRUE(world.hasReported(1));
+    EXPECT_THAT(world.log.diagnostics, ElementsAre(StartsWith(notShown("Hello"))));
     EXPECT_THAT(world.log.lines, IsEmpty());
 }
 
-// The result of `hasShown` is thrown away; the wait ends on the diagnostic alone, which must give
-// the service's reason after the prefix.
+// Two losses give two diagnostics, each with its own title; their order is left open.
+TEST_F(UserNotificationsOverTheBus, WithoutAServiceEachLineNamesItsOwnNotification)
+{
+    world.service.reset();
+    world.notifications.deliver({"Hello", "text", false, true});
+    world.notifications.deliver({"Again", "text", false, true});
+    ASSERT_TRUE(world.hasReported(2));
+    EXPECT_THAT(
+        world.log.diagnostics,
+        UnorderedElementsAre(StartsWith(notShown("Hello")), StartsWith(notShown("Again")))
+    );
+    EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+// The diagnostic must give the service's reason after the prefix.
 TEST_F(UserNotificationsOverTheBus, WhenTheServiceRefusesOneLineSaysWhy)
 {
     world.service->refuses = true;
     world.notifications.deliver({"Hello", "text", false, true});
-    ASSERT_TRUE(support::waitFor([&] {
-        world.service->hasShown(1);
-        return !world.log.diagnostics.empty();
-    }));
-    EXPECT_THAT(world.log.diagnostics, ElementsAre(std::string(NOT_SHOWN) + "too many"));
+    ASSERT_TRUE(world.hasReported(1));
+    EXPECT_THAT(world.log.diagnostics, ElementsAre(notShown("Hello") + "too many"));
+}
+
+// The same for two refusals: the reason follows each title.
+TEST_F(UserNotificationsOverTheBus, WhenTheServiceRefusesEachLineNamesItsOwnNotification)
+{
+    world.service->refuses = true;
+    world.notifications.deliver({"Hello", "text", false, true});
+    world.notifications.deliver({"Again", "text", false, true});
+    ASSERT_TRUE(world.hasReported(2));
+    EXPECT_THAT(
+        world.log.diagnostics,
+        UnorderedElementsAre(notShown("Hello") + "too many", notShown("Again") + "too many")
+    );
 }
 
 // Delivery must return within two seconds, and the notification must count as shown later.
@@ -190,6 +229,36 @@
     EXPECT_TRUE(world.hasShown(1));
 }
 
+// The loss is reported before the new service comes, so only the later notification may reach it.
+TEST_F(UserNotificationsOverTheBus, AServiceThatComesLaterShowsTheNextOne)
+{
+    world.service.reset();
+    world.notifications.deliver({"Hello", "text", false, true});
+    ASSERT_TRUE(world.hasReported(1));
+
+    world.service = std::make_unique<desktop::FakeNotifications>(world.bus.address());
+    world.notifications.deliver({"Again", "later", false, true});
+    EXPECT_THAT(world.shown(1), ElementsAre(testing::Pair("Again", "later")));
+    EXPECT_THAT(world.log.diagnostics, ElementsAre(StartsWith(notShown("Hello"))));
+}
+
+// The service may count the refused notification too, so the wait is for the latest title.
+TEST_F(UserNotificationsOverTheBus, AServiceThatNoLongerRefusesShowsTheNextOne)
+{
+    world.service->refuses = true;
+    world.notifications.deliver({"Hello", "text", false, true});
+    ASSERT_TRUE(world.hasReported(1));
+
+    world.service->refuses = false;
+    world.notifications.deliver({"Again", "later", false, true});
+    EXPECT_TRUE(support::waitFor([&] {
+        world.service->hasShown(2);
+        const auto& shown = world.service->notifications();
+        return !shown.empty() && shown.back().title == "Again";
+    }));
+    EXPECT_THAT(world.log.diagnostics, ElementsAre(notShown("Hello") + "too many"));
+}
+
 // Without a bus, the diagnostic is already there when `deliver` returns, since nothing is waited
 // for.
 TEST(DBusUserNotifications, WithoutABusOneLineSaysSo)
@@ -197,5 +266,21 @@
     fakes::FakeLog log;
     dbus::DBusUserNotifications notifications("unix:path=/nonexistent/bus", log);
     notifications.deliver({"Hello", "text", false, true});
-    EXPECT_THAT(log.diagnostics, ElementsAre(std::string(NOT_SHOWN) + "there is no session bus"));
-}
+    EXPECT_THAT(log.diagnostics, ElementsAre(notShown("Hello") + "there is no session bus"));
+}
+
+// Each `deliver` reports before it returns, so here the order is fixed as well.
+TEST(DBusUserNotifications, WithoutABusEachLineNamesItsOwnNotification)
+{
+    fakes::FakeLog log;
+    dbus::DBusUserNotifications notifications("unix:path=/nonexistent/bus", log);
+    notifications.deliver({"Hello", "text", false, true});
+    notifications.deliver({"Again", "text", false, true});
+    EXPECT_THAT(
+        log.diagnostics,
+        ElementsAre(
+            notShown("Hello") + "there is no session bus",
+            notShown("Again") + "there is no session bus"
+        )
+    );
+}
